The 3D view tests check drawn player cubes only for the O side. D-side colours appear only in checks that expect no such pixels, so a view that never drew a D-side player, or gave it the wrong colour, would pass.

Please cover D-side players properly: the selected cube drawn from both ends of the field, both sides standing together in their own plain and selected colours as the selection changes, and a D-side player still drawn while another player is hidden for lack of a registration record. The flipped D-side camera placement should be checked in full. Keep the existing checks.

The cube checks these tests make today concern an O-side player. The test that looks for a cube's body counts kOSideSelected for its coloured edges. The D-side colour kDSide turns up in the registration-table test, but there the expected count is 0. The suite therefore proves that purple pixels are absent when they should be, and never that they are present when they should be.

This is a real hole, because an absence check is satisfied by a view that cannot draw the thing at all. Suppose draw3DView skipped players 11 to 21. The check `r.count(kDSide, 8)` would still give 0 and pass, and the O-side checks would not notice either. The same holds if D-side cubes were drawn in the O-side colour, since the cube checks have no D-side player on the field.

The camera has a smaller gap of the same kind. After the flip to -90 and -70 with the D-side player selected, the placement test compares only `c.eye[0] - c.center[0]` with 0.18794. A difference says nothing about where the two points are. An eye at x = 0.68794 over a center at 0.5 would pass, although the player stands at x = -0.5.

For that case I want the full comparison through expectCamera. With the player at Q = (-0.5, -0.25), the expected eye is (-0.31206, -0.25, 0.22638), the center is (-0.5, -0.25, 0.15798) and up is (-0.34202, 0, 0.93969). The mistaken placement above then fails on both x values. The header of placeCamera says that both angles are negated for a selected D-side player, so -90 and -70 act as 90 and 70 do for an O-side player, which gives the sign of up.

I keep the existing difference check next to the full one. It looks redundant, but two separate comparisons within kEps allow the difference to drift by up to twice kEps, so dropping it would loosen the test slightly. It costs one line, and nothing that is pinned down today should become weaker.

For the drawing, several cases need the same step: project the cube's middle, cut out a rectangle and count colours. The O-side test already has a suitable rectangle, 25 by 38 pixels, starting 12 pixels left of and 25 pixels below the projected point at height 0.04. I move that rectangle into a helper, cubeRegion, and let the O-side test use it too. It reads the same pixels as before, and its limits of 40, 8 and 20 stay as they are.

On top of it, expectCube asks for more than 10 black pixels, more than 4 pixels in the expected edge colour and none in the colour of the other selection state. I choose these limits below the 40 and 8 of the O-side test on purpose. A cube beside the centre of the view is seen at a slant, so a few of its edge pixels may fall outside the rectangle. What matters is that the cube is there and has the right colour, and a missing cube gives 0 edge pixels.

The first new case selects player 13, with keys on frames 0 and 20 at plan x 100 and 300. At frame 10 the player is at plan (200, 250), which is Q = (-0.5, 0.125). This mirrors the O-side case at (0.5, 0.125), so the cube should appear at the same size. I draw it with the angles 90 and 70 and again with both negated, and I expect the eye at x = -0.68794 and then at x = -0.31206.

Drawing from both ends matters because the negation of the angles for the D side is exactly what sets these players apart. The check reads the camera that the view really used for the drawing, not one placed separately by the test. The window is cleared before each of the two draws, so pixels of the first cannot satisfy the second. A trace message tells which of the two failed.

The second case puts an O-side player at (0.5, 0.125) and a D-side player at (0.5, 0.2), both in view at once. With player 2 selected, the O-side cube must show kOSideSelected and its neighbour kDSide. With player 13 selected, the two must show kOSide and kDSideSelected. A view that applied the selected colour to every cube whenever a player is selected, or chose the side by the selection instead of by the player, passes today and fails here.

The distance between the two players needs some care. Both share x = 0.5, so they are equally deep in the view and appear at about the same scale. The step of 0.075 in y comes to roughly 46 pixels at that depth, which is more than the 25-pixel width of a rectangle, so the two rectangles do not overlap. I considered placing one player behind the other to exercise the depth test, but that would rest on the cube's exact size, which these tests do not fix.

The third case extends the registration-table test. Its loop expects both plain colours to be absent on all four frames, which an empty field also satisfies. Afterwards I add player 12 with keys on frames 0 and 5, both inside the table of 6 records, and draw frame 4 with that player selected. The cube must appear at (-0.25, 0), while kOSide still counts 0 in the whole window because player 0's later key, on frame 9, has no record.

All keys of the new cases surround the frame that is drawn, so none of them depends on what happens exactly on a player's last key. I leave the D-side shadow unchecked: the O-side test already looks for one, and where it falls when seen from the other end probably depends on details of drawPlayerCube that I would have to confirm first. The comment at the top of the file should also mention that both sides are covered.

Nothing in the program has to change, since the expected values follow from the declared colours, from the camera's documented rules and from checks that already hold for the O side. The point still to be confirmed when the tests run is the pixel counts for the D side. They probably match the O side closely because the scene is mirrored, and the lower limits leave room for differences in how lines are rasterised.

@@ -1,5 +1,6 @@
 // The 3D view's camera placement and the view drawn in a real window: cubes where
-// the players stand, a black background, and keys without a registration record.
+// the players of both sides stand, in their side's colours and from either end of the
+// field, a black background, and keys without a registration record.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     glPopMatrix();
     double wz;
     gluProject(x, y, z, model, projection, viewport, px, py, &wz);
+}
+
+// The pixels around the cube at scene point (x, y) as the camera of the last draw shows
+// it; the region reaches further down than up, for the shadow lies below the cube.
+Region cubeRegion(double x, double y) {
+    double px, py;
+    projectWithCamera(x, y, 0.04, &px, &py);
+    return Region(static_cast<int>(px) - 12, static_cast<int>(py) - 25, 25, 38);
+}
+
+// A cube stands at scene point (x, y): a black body with edges in the colour `edges`,
+// and nothing in `otherEdges`, the colour of its side's other selection state.
+void expectCube(double x, double y, Rgb edges, Rgb otherEdges) {
+    const Region r = cubeRegion(x, y);
+    EXPECT_GT(r.count(kBlack), 10) << "body of the cube at " << x << ", " << y;
+    EXPECT_GT(r.count(edges, 8), 4) << "edges of the cube at " << x << ", " << y;
+    EXPECT_EQ(r.count(otherEdges, 8), 0) << "selection of the cube at " << x << ", " << y;
 }
 
 TEST_F(Field3DGlTest, CameraOperationsMoveEyeCenterAndUp) {
@@ -156,6 +174,12 @@
     t.scene.cameraTilt = -70;
     placeCamera(&c, &t.scene);
     EXPECT_NEAR(c.eye[0] - c.center[0], 0.18794, kEps);
+    {
+        const float eye[3] = {-0.5f + 0.18794f, -0.25f, 0.22638f};
+        const float center[3] = {-0.5f, -0.25f, 0.15798f};
+        const float up[3] = {-0.34202f, 0, 0.93969f};
+        expectCamera(c, eye, center, up);
+    }
 }
 
 TEST_F(Field3DGlTest, BlackBackgroundWhateverTheViewsColour) {
@@ -185,9 +209,8 @@
     draw(&t);
     double px, py;
     projectWithCamera(0.5, 0.125, 0.04, &px, &py);
-    const int x = static_cast<int>(px), y = static_cast<int>(py);
-    EXPECT_NEAR(x, 150, 1) << "the camera follows the selected player";
-    const Region r(x - 12, y - 25, 25, 38);  // the shadow lies below the cube
+    EXPECT_NEAR(static_cast<int>(px), 150, 1) << "the camera follows the selected player";
+    const Region r = cubeRegion(0.5, 0.125);
     EXPECT_GT(r.count(kBlack), 40) << "the cube's body";
     EXPECT_GT(r.count(kOSideSelected, 8), 8) << "its coloured edges";
     EXPECT_GT(r.count(kShadow), 20) << "its shadow";
@@ -211,6 +234,51 @@
     draw(&t);
     const Region gone(0, 0, kWindow, kWindow);
     EXPECT_EQ(gone.count(kOSide, 8), 0);
+}
+
+TEST_F(Field3DGlTest, ASelectedDSideCubeIsSeenFromEitherEnd) {
+    TestScene t(100);
+    t.key(13, 0, 100, 250);
+    t.key(13, 20, 300, 250);  // at frame 10: plan (200, 250), Q = (-0.5, 0.125)
+    t.at(10);
+    t.scene.selectedPlayer = 13;
+    // The angles 90 and 70 watch a D-side player from the -x side; flipped, from +x.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "angles 90 and 70" : "angles -90 and -70");
+        clearTestWindow(0.0f, 0.0f, 1.0f);
+        t.scene.cameraHeading = 90.0 * sign;
+        t.scene.cameraTilt = 70.0 * sign;
+        draw(&t);
+        const Camera* c = getCamera(&view3d, 0);
+        EXPECT_NEAR(c->eye[0], -0.5 - sign * 0.18794, kEps);
+        EXPECT_NEAR(c->center[0], -0.5, kEps);
+        EXPECT_NEAR(c->center[1], 0.125, kEps);
+        expectCube(-0.5, 0.125, kDSideSelected, kDSide);
+    }
+}
+
+TEST_F(Field3DGlTest, BothSidesStandTogetherInTheirOwnColours) {
+    TestScene t(100);
+    for (int frame : {0, 20}) {
+        t.key(2, frame, 600, 250);   // O side, Q = (0.5, 0.125)
+        t.key(13, frame, 600, 280);  // D side, Q = (0.5, 0.2)
+    }
+    t.at(10);
+    {
+        SCOPED_TRACE("O side selected");
+        t.scene.selectedPlayer = 2;
+        draw(&t);
+        expectCube(0.5, 0.125, kOSideSelected, kOSide);
+        expectCube(0.5, 0.2, kDSide, kDSideSelected);
+    }
+    {
+        SCOPED_TRACE("D side selected");
+        clearTestWindow(0.0f, 0.0f, 1.0f);
+        t.scene.selectedPlayer = 13;
+        draw(&t);
+        expectCube(0.5, 0.125, kOSide, kOSideSelected);
+        expectCube(0.5, 0.2, kDSideSelected, kDSide);
+    }
 }
 
 TEST_F(Field3DGlTest, KeysBeyondTheRegistrationTableAreNotDrawn) {
@@ -228,6 +296,16 @@
         // With nobody located the camera looks at the centre of the field.
         EXPECT_NEAR(getCamera(&view3d, 0)->center[0], 0, kEps) << frame;
     }
+    // A D-side player whose keys both have records is drawn; player 0 stays hidden.
+    t.key(12, 0, 300, 200);
+    t.key(12, 5, 300, 200);  // Q = (-0.25, 0)
+    t.scene.selectedPlayer = 12;
+    clearTestWindow(0.0f, 0.0f, 1.0f);
+    t.at(4);
+    draw(&t);
+    expectCube(-0.25, 0, kDSideSelected, kDSide);
+    const Region all(0, 0, kWindow, kWindow);
+    EXPECT_EQ(all.count(kOSide, 8), 0);
 }
 
 }  // namespace
